While programming, the check for "every VR already matches" can be fooled by a failure. A result other than 1, 0 or -2 counts as a failure, but a failure value above 1 can be offset by lower results of other VRs. The run then ends with exit value 1, as if each CRC matched, although a VR failed and another may have been programmed. Such a run must be judged as failed, whatever the failure value is. Runs whose results are only 1, 0 and -2 must end as they do today.

In the programming case, `Verdict::add` does two things with a result. It sorts it by meaning, setting `outOfCycles` for -2 and `currentWell` for anything that is neither -2 nor 1, and it also adds the raw number to `sum`. `summary` then takes `sum == handled + 1` as proof that each result was 1. The comment next to the addition claims only one direction, namely that the equality holds when each result was 1. The check relies on the other direction too, and that one is not guaranteed.

The equality holds whenever the results add up to the number of VRs. With results no larger than 1, that is possible only if all of them are 1, so the usual codes are safe. A value above 1 breaks this, because it can make up for a lower one. The comment on `resultLine` says that other values count as failure and does not restrict them to negative numbers, so a positive failure code is within the contract. I do not know that the flashing code returns one today; that would have to be checked there. The verdict should not depend on it either way.

Take results 2 and 0. At present `sum` goes from 1 to 3 and stays 3, while `handled` reaches 2. The check compares 3 with 3 and returns exit value 1, the same value as for an empty run. Yet the first VR failed and `add` returned true for the second, meaning it was programmed. `allWell` is correctly false by then, but the match check comes first and does not consult it. Results 3 and -1 behave the same way: `sum` ends at 3 with `handled` at 2, so two failures pass for two matching CRCs.

The smallest remedy would be to require `allWell` in the match check as well. That gives the right verdict for these inputs, because with `allWell` true only 1, 0 and -2 can have occurred. It still leaves status codes being added up, though, and this has a second weakness. `sum` is an `int` that starts at 1, so a result equal to the largest `int` overflows it on the very first VR, which is undefined behaviour. I would rather remove the cause than guard the place where it shows.

So `add` switches on the result, and `sum` grows by one for a result of 1 and by nothing otherwise. It then holds one plus the number of matching VRs, and it equals `handled + 1` exactly when each result was 1. The comparison in `summary` can stay as it is. For results 2 and 0, `sum` stays at 1 while `handled` is 2, so 1 is compared with 3 and the match branch is not taken. `allWell` is false, and the run counts as failed.

The other state has to keep its behaviour. The switch leaves `currentWell` alone for 1 and -2, sets it for 0 and clears it for the rest, which is what the present conditions do. `allWell` and `handled` are updated afterwards as before, and the return value is still true only for 0. Results 1 and 1 still give `sum` 3 with `handled` 2, and an empty run still compares 1 with 1. Results 1 and -2 now give `sum` 2 instead of 0, but neither equals 3, so the check comes out the same.

No member needs to be added, so the class keeps its declaration, and the flow that feeds `add` and then asks for `summary` needs no adjustment. A few comments should state the rule more firmly: a result is a code rather than an amount, and a failure may have either sign. Without that, someone could reasonably fold the counting back into an addition.

Tests should pin down the pairs 2 and 0, and 3 and -1, in the programming case, expecting the failure exit value and not 1. Both orders are worth covering, since neither `sum` nor `allWell` should depend on order here. A single result of the largest `int` covers the overflow. Beside these, 1 and 1, 1 and 0, 0 and -2, and the empty run guard the outcomes that must not move.

@@ -3,7 +3,8 @@
  * chosen by runCaseOf selects the wording in resultLine and the rules in Verdict. A Verdict
  * gathers results through add, and summary reads that state without changing it, so it has to be
  * asked after the last add. In the SMC reset and disabled cases the outcome is fixed and the
- * results do not affect it.
+ * results do not affect it. While programming, a result is a code and not an amount: Verdict counts
+ * the matching VRs and never adds the codes themselves up.
  */
 #include "verdict.hpp"
 
@@ -33,8 +34,8 @@
 }
 
 // Results are 1 for a matching CRC, 0 for done or left alone, and -2 for no write cycles left;
-// other values count as failure. The same number reads differently per case: 0 is a success while
-// programming but "out-of-date" when updates are disabled.
+// other values count as failure, whether positive or negative. The same number reads differently
+// per case: 0 is a success while programming but "out-of-date" when updates are disabled.
 ResultLine resultLine(RunCase runCase, int result)
 {
     switch (runCase)
@@ -107,16 +108,24 @@
     // Neither -2 nor 1 touches currentWell, so a VR without cycles or already up to date does not
     // spoil the run. Any other non-zero result clears it, and allWell then stays false even if a
     // later VR succeeds.
-    if (result == -2)
+    switch (result)
     {
-        outOfCycles = true;
+        case 1:
+            // sum starts at 1 and grows only here, so it equals handled + 1 exactly when each
+            // result was 1. Adding the result itself would let a failure such as 2 make up for
+            // a 0 from another VR.
+            ++sum;
+            break;
+        case 0:
+            currentWell = true;
+            break;
+        case -2:
+            outOfCycles = true;
+            break;
+        default:
+            currentWell = false;
+            break;
     }
-    else if (result != 1)
-    {
-        currentWell = result == 0;
-    }
-    // sum starts at 1, so it equals handled + 1 when each result was 1.
-    sum += result;
     allWell = allWell && currentWell;
     ++handled;
     return result == 0;
@@ -143,6 +152,8 @@
             break;
     }
     // Results 1 and 1 give sum 3 with handled 2, a match. Results 1 and 0 give sum 2, no match.
+    // Results 2 and 0 give sum 1 with handled 2: no match, and allWell is false, so the run counts
+    // as failed.
     // With no VR at all, 1 equals 0 + 1, so an empty run also exits with 1.
     if (sum == handled + 1)
     {
